The command names and summaries exist as data in the tool, but the command line offers them only inside help meant for people. A completion script or a wrapper has to parse the help layout or keep its own copy, which goes stale. Add a `commands` command that writes the name of every command in the table, one per line in table order, to standard output. `--group WORD` should limit the list to one group, and `--summary` should add a tab and the summary to each line. A group that does not exist should write no list, print one line on standard error and exit 2.

The table `kCommands` already holds what a script wants to know: each entry begins with a name and a one-line summary, and the vector's order is the help order. The rest of the program reaches it through `Commands()`, and `Run` uses it to add subcommands. The table serves the parser and the help text, but no entry prints the table itself, so a script has to recover the names from help laid out for a reader.

The cost is duplication. A completion script that carries its own list is right until the next entry goes into the table, and after that it silently omits a command. Parsing the help is not much better, because any change of indentation or wrapping can break it. The table is the one place where a name is written down, so the list should be produced from it directly.

I make this an ordinary entry named `commands` and do not add a top-level flag. A flag would have to be handled where the command line is assembled, which is outside the table's job. An entry needs only its texts and a define function, and it gets its help from the same fields as its neighbours. I put it after `demo`, so every existing entry keeps its position. That matters because `Run` indexes actions by position.

The define function can stay in the anonymous namespace beside the table, since the only data it reads is the table itself. It has to come before `kCommands`, whose initialiser takes its address, yet it needs the finished table. Going through `Commands()` resolves this: `commands.h` declares that function, and the action calls it only when the command runs, long after the vector has been constructed. The options live in a `std::shared_ptr` captured by the returned lambda, so the references that CLI11 writes through during parsing remain valid until the action runs.

For the group filter, I take a name's first word and compare it whole with the requested group. A plain prefix test would be shorter but wrong: `he` would match `hex encode`, although no group is called `he`. With the whole-word comparison, `hex encode` has its space at index 3, so `hex` is compared with the request and only `hex` matches. `keygen` has no space and therefore belongs to no group, which means that `--group keygen` is an error and does not produce a list of one.

I use an option for the group and not a positional argument because a group's name is itself a subcommand name. CLI11 may take a bare `hex` after `commands` for the start of another subcommand, depending on how the parent is configured. As the value of `--group`, the word is consumed by the option and that question does not arise. An empty value is treated like an absent option and lists everything, because the empty string is also the default.

Take `cryptutil commands --summary` as an example. Today no entry has that name, so the parser probably rejects the word as unknown. With the new entry, the first line is `keygen`, a tab, and `Write a fresh AES key as hex (a new -o file is made 0600)`. Without `--summary` the same line is just `keygen`. The last line names `commands` itself, which is right, since a completion script should offer it too. `help` is probably handled outside the table, and in that case the list does not include it.

For the failing case, take `cryptutil commands --group he`. The loop skips each entry, the collected text stays empty, and the command prints one line on standard error and returns 2. The whole list is built in a string before any output, so an unknown group leaves standard output untouched. The message does not repeat the word that was typed. The table's comment shows that `Scrub` takes care over text that could be a key, and I do not want a new message to bypass that.

Output goes to `std::cout` and is flushed before the stream state is checked, so a full disk or a closed output is reported with exit code 2 and not as success. I do not offer `-o`, because the shared help for that option promises replacement only on success, and shell redirection is enough for a short list. For the same reason, the Writes text does not use `KEPT`, and the comment on that macro has to name `commands` among the entries that go without it.

The tab format puts a small obligation on future entries: a tab or a line end inside a name or summary would split a line in the wrong place. I record that in the comment above the table, next to the existing advice about new names, because that is where someone adding an entry will look. Escaping would only make the format harder for a shell script to read.

A test should pin that the plain output equals the names from `Commands()` in order, that `--summary` adds exactly one tab per line, and that `--group hex` returns only names whose first word is `hex`. It should also check that `he` and `keygen` as groups give exit code 2 with empty standard output. Two things still have to be checked: whether other commands start their error lines with the same `cryptutil: ` prefix, and whether any existing check or document fixes the full set of commands.

@@ -1,13 +1,58 @@
-// Every command, in the order of --help, with what its help says.
+// Every command, in the order of --help, with what its help says. The commands command, which only
+// writes this table's names and summaries, is defined here as well.
 #include <cstring>
+#include <iostream>
 
 #include "commands.h"
 
 namespace tool {
 namespace {
 
-// Appended by literal concatenation to a Writes text. decrypt, verify and inspect describe their
-// output without it.
+// The options of the commands command.
+struct ListOptions {
+    std::string group;  // empty: every command
+    bool summary = false;
+};
+
+// Whether the first of several words in `name` is `group`. A name of one word is in no group.
+bool InGroup(const std::string& name, const std::string& group) {
+    const std::size_t space = name.find(' ');
+    return space != std::string::npos && name.compare(0, space, group) == 0;
+}
+
+// Prints the one line of a failed listing and returns its exit code.
+int ListingFailed(const char* why) {
+    std::cerr << "cryptutil: " << why << '\n';
+    return 2;
+}
+
+// Builds the whole list before writing any of it, so that an unknown group writes nothing. The
+// message for one does not repeat the word that was typed.
+int WriteCommands(const ListOptions& o) {
+    std::string text;
+    for (const Command& c : Commands()) {
+        if (!o.group.empty() && !InGroup(c.name, o.group)) continue;
+        text += c.name;
+        if (o.summary) {
+            text += '\t';
+            text += c.summary;
+        }
+        text += '\n';
+    }
+    if (text.empty()) return ListingFailed("there is no command group of the name given to --group");
+    std::cout << text << std::flush;
+    return std::cout ? 0 : ListingFailed("cannot write the list to standard output");
+}
+
+Action DefineCommands(CLI::App& cmd) {
+    auto o = std::make_shared<ListOptions>();
+    cmd.add_option("--group", o->group, "List only the commands of this group, such as hex");
+    cmd.add_flag("--summary", o->summary, "Follow each name with a tab and the command's summary");
+    return [o] { return WriteCommands(*o); };
+}
+
+// Appended by literal concatenation to a Writes text. decrypt, verify, inspect and commands
+// describe their output without it.
 #define KEPT ", kept only if the command succeeds"
 // Opens most Failure texts. verify puts it after its exit-1 clause instead, and demo does not use
 // it.
@@ -16,7 +61,8 @@
 // Each entry gives, in order, the name, summary, Reads, Writes, Failure and Example texts and the
 // define function. The vector's order is the order in which Run adds subcommands, so it sets the
 // help order. A name with a space makes its first word a group. Every word of a name is also left
-// unscrubbed by Scrub, so a new name should not contain text that could be a key.
+// unscrubbed by Scrub, so a new name should not contain text that could be a key. The commands
+// command writes names and summaries as lines split by a tab, so neither may hold a tab or line end.
 const std::vector<Command> kCommands = {
     {"keygen", "Write a fresh AES key as hex (a new -o file is made 0600)", "nothing",
      "the key as hex and a line end to -o FILE or standard output" KEPT,
@@ -69,12 +115,18 @@
      "cryptutil now", DefineNow},
     {"demo", "Run the whole hybrid flow on a fresh key pair", "nothing", "each step's text" KEPT,
      "exits 1 when a step does not round-trip, 2 when the random generator fails", "cryptutil demo", DefineDemo},
+    {"commands", "List the commands, one name a line", "nothing",
+     "the name of every command, or of those in --group, each with a line end, to standard output; --summary "
+     "puts a tab and the summary after the name",
+     NOTHING "exits 2 (no such group, output that cannot be written)", "cryptutil commands --group hex",
+     DefineCommands},
 };
 
 }  // namespace
 
 // Returns the single static table by reference. Run calls this many times and indexes actions by
-// position, which holds only because the table never changes.
+// position, which holds only because the table never changes. WriteCommands, which stands before the
+// table, reads it through here too.
 const std::vector<Command>& Commands() {
     return kCommands;
 }
